The PaPa autoplay and the script's `touch-note` player can act on fingers that are not down. A swipe can go to the wrong finger when others lift just before it. After a popup lifts a finger, the autoplay can mistake another touch in that slot for its own. A press the touch screen swallows still counts its note as played. `TouchPaPaNote` reports success for lifting a finger already gone, moving a hold never pressed, or a press that put no finger down; it should return false there. Development runs need truthful input.

The trouble in this code is one of bookkeeping. The touch screen knows which fingers are down, in which slot and under which touch id. The autoplay keeps its own list in `fingers_`, and the script player keeps another in a static map returned by `NoteFingers()`. Both are trusted after they have stopped matching the screen, and each symptom in the task except the misdirected swipe and the hold moved without a press follows from that.

The most serious case is in the input loop of `FeedTo`. `swipe` is a pointer into `fingers_`, taken before `LiftDone` runs, and `LiftDone` removes a finger by copying the last element over it and popping the end. After any such removal the pointer can refer to a different finger, or to an element that no longer exists. The code then reads `swipe->note`, casts it to `NoteSlide` and writes `moved` through that pointer.

Take two slides: S1 in `fingers_[0]` with `downAt` 1000 and S2 in `fingers_[1]` with `downAt` 1020, in a long frame that reaches 1100 with no press due. S1 is swiped at 1040. On the next pass `swipe` is `&fingers_[1]` and `swipeAt` is 1060. If the stage has finished with S1 by then, which is probable after its swipe, `LiftDone` copies S2 into index 0 and pops index 1. Today `moved` is set on the destroyed element, S2 at index 0 still looks unswiped, and the next pass swipes it again. With the lookup repeated after the lifts, `NextSwipe` returns index 0, its due moment is 1060, and S2 is moved once.

The second variant is worse. Suppose the finger whose swipe is due has lost its record, and a hold's finger sits behind it in the list. `LiftDone` drops the slide finger and the hold's finger takes its index, so the pointer now names a hold. The present code treats that hold as a `NoteSlide`, reads a direction that is not there and drags the hold's finger away from its head. After the change, `NextSwipe` finds no slide finger and the loop continues with the next input.

I considered having `LiftDone` erase in order instead of swapping, but that still shifts elements and still invalidates the pointer when the slide's own finger is removed. Lifting before choosing the next input does not work either, because the lifts happen at the moment of that input. Looking the finger up again is the small, direct answer. If the finger found is due later than `swipeAt`, the loop starts over, so a press that falls in between keeps its place in time order. The loop still ends, because this restart happens only when the finger that was due has left the list.

The remaining cases need a way to ask the screen whether a finger is really down. `TouchScreen` already offers `GetSlot`, whose `active` and `touchId` fields answer that. I add a small lookup from touch id to slot, and a second helper that asks whether the autoplay's finger is still in the slot it was given. This relies on the screen storing the id it was handed, which is almost certainly so, since every later input of a finger is matched by that id.

`ReleaseAll` lifts every finger on a popup or a stage change without telling the autoplay. `LiftDone` then judges the finger only by `RecordOf(stage, f.slot)`, which matches on the slot number. If a mouse touch has since taken that slot, its record is read as if it belonged to the autoplay's finger, and the lost finger stays in the list as long as that record is live and holds a note. With the new check a finger that is not down gets no record and is therefore done. It is then forgotten without sending a lift, because there is nothing left to lift. The loop that moves holds onto their heads gets the same check, so it does not send moves for a lost finger either.

In `Press`, the finger is stored and the note goes into `pressed_` as soon as the touch has been sent. The screen can swallow touches while input is blocked, and in that case no finger is down but the note is never tried again. Checking the slot after sending lets `Press` return false, just as it already does when no slot is free. The note stays due and is tried in the next frame, still carrying its own tick as its moment. The comment at the call mentions only the case of every finger being down, so it has to cover this one as well.

For the script player, the static map outlives both the play and the touches. Say the script presses note 7, touch id 1000007, and a popup then lifts it. A later lift of note 7 finds the old map entry, sends an ended input for a finger that is not down and returns true. Under the new code the slot lookup gives -1 and the call returns false. That is what the function's declared contract promises when there is no such finger.

A hold's move has a related gap. Only the lift branch and the slide branch check `held`, so a move of a hold that was never pressed falls into the last branch, sends a move, writes an entry into the map and returns true. A lift afterwards then succeeds too. Requiring a finger on the screen for everything but a press closes this for holds, slides and taps alike.

Once the screen is asked, the map has no purpose. The slot's `current` point is where the finger is, so a lift uses it directly and a slide's move adds its step to it. With the finger at (400, 300) and a step of (120, 0), both the present and the new code send (520, 300) and lift there. I prefer this to clearing the map at the start of each play, because that would still miss a popup in the middle of a play. It also behaves better when the screen swallows a lift: the map has already erased its entry by then, while the slot still shows the finger as down. `<array>` and `<map>` are then no longer needed.

The return value of a press changes too. Today it is true whenever the note exists and projects to a finite point, even if all slots were taken or the touch was swallowed. Since a later move or lift would now be refused, it is more honest to report the failure at the press. A repeated press of a finger that stays down still returns true, because the lookup finds it.

Callers will notice only the false results of `TouchPaPaNote` in these cases. What the development script does with a false result still has to be checked, but the value is already part of the contract. A press, move and lift with the finger down throughout should send the same points and ids as before, since `current` holds the last point the screen accepted.

Tests should pin down four things. Two slides 20 ms apart inside one long frame must each be swiped once, at their own moments. A press swallowed in one frame must be made in a later one when input is open again. After `ReleaseAll`, with another touch in the same slot, the autoplay must forget its finger and leave that touch alone. For the script, a lift after `ReleaseAll`, a hold's move without a press and a press with all slots taken must each return false, and a normal press, move and lift must return true.

@@ -1,9 +1,7 @@
 #include "modes/papa/papa_autoplay.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <map>
 
 #include "app/game.h"
 #include "engine/touch_screen.h"
@@ -50,6 +48,23 @@
   for (const PaPaTouchRecord& r : stage.tapRecords)
     if (r.touchId == slot && !r.synthetic) return &r;
   return nullptr;
+}
+
+// The slot of `screen` that holds the finger `touchId`, or -1 when that
+// finger is not down: the screen never took its press, or lifted it by
+// itself since (a popup over the play, a stage change).
+int SlotOfTouch(const TouchScreen& screen, int touchId) {
+  for (int i = 0; i < TouchScreen::kSlots; ++i) {
+    const TouchScreen::Slot& s = screen.GetSlot(i);
+    if (s.active && s.touchId == touchId) return i;
+  }
+  return -1;
+}
+
+// Whether the autoplay's finger of touch slot `slot` is down there; the
+// slot may have gone to another finger.
+bool FingerIsDown(const TouchScreen& screen, int slot) {
+  return SlotOfTouch(screen, kTouchIdBase + slot) == slot;
 }
 
 }  // namespace
@@ -103,6 +118,8 @@
   f.x = ClampShort(sx);
   f.y = ClampShort(sy);
   Send(stage, screen, f, lb::kPhaseBegan, at);
+  // A press the screen swallowed put no finger down: the note stays due.
+  if (!FingerIsDown(screen, slot)) return false;
   fingers_.push_back(f);
   pressed_.insert(note);
   return true;
@@ -113,7 +130,10 @@
   if (stage.ClockRunning()) stage.JudgeUpTo(at);
   for (size_t i = 0; i < fingers_.size();) {
     Finger& f = fingers_[i];
-    const PaPaTouchRecord* record = RecordOf(stage, f.slot);
+    // A finger the screen lifted by itself has no record any more: one
+    // found in its slot is another finger's.
+    const bool down = FingerIsDown(screen, f.slot);
+    const PaPaTouchRecord* record = down ? RecordOf(stage, f.slot) : nullptr;
     // The stage is done with the finger once it consumed or let go of its
     // record; a finger that caught nothing has no use after its tap time.
     const bool done = !record || !record->live || (!record->note && at - f.downAt >= PaPaTouchRecord::kNewTapMs);
@@ -121,7 +141,8 @@
       ++i;
       continue;
     }
-    Send(stage, screen, f, lb::kPhaseEnded, std::max(at, f.downAt));
+    // One that is up already is only forgotten.
+    if (down) Send(stage, screen, f, lb::kPhaseEnded, std::max(at, f.downAt));
     fingers_[i] = fingers_.back();
     fingers_.pop_back();
   }
@@ -169,6 +190,8 @@
   for (Finger& f : fingers_) {
     const int32_t kind = f.note->GetKind();
     if (kind != kNoteLong && kind != kNoteLongSlide) continue;
+    // Its slot may hold another finger since the screen lifted it.
+    if (!FingerIsDown(screen, f.slot)) continue;
     const PaPaTouchRecord* record = RecordOf(stage, f.slot);
     if (!record || record->note != f.note) continue;
     const Vector2 head = f.note->GetPosition();
@@ -191,7 +214,12 @@
     const int32_t at = std::min(swipeAt, pressAt);
     if (at > now) break;
     LiftDone(stage, screen, at);
-    if (swipe && swipeAt <= pressAt) {
+    if (swipeAt <= pressAt) {
+      // The lifts move the fingers about in their list and may take the one
+      // whose swipe is due, so it is looked up again; when it is gone, the
+      // next input in time order is chosen anew.
+      swipe = NextSwipe();
+      if (!swipe || swipe->downAt + PaPaGameStage::kMinSwipeMs > swipeAt) continue;
       // The swipe is judged where the finger is 40 ms after its grab.
       int dx = 0, dy = 0;
       SwipeStep(static_cast<const NoteSlide*>(swipe->note)->mSlideDirection, dx, dy);
@@ -210,7 +238,8 @@
       LB_LOG("PaPaAutoplay: note %d left untouched (%zu so far)", note->mIdx, skipped_);
       continue;
     }
-    // With every finger down, the note waits for the next frame.
+    // With every finger down, or the press swallowed by the screen, the
+    // note waits for the next frame.
     Press(stage, screen, note, note->mTick);
   }
   LiftDone(stage, screen, now);
@@ -221,12 +250,6 @@
 PaPaGameStage* RunningPaPaPlay(Game& game) {
   if (game.GetCurrentStageId() != StageId::kPaPaGame) return nullptr;
   return dynamic_cast<PaPaGameStage*>(game.FindStage(StageId::kPaPaGame));
-}
-
-// The script's fingers on PaPa notes, by note index: where each is.
-std::map<int, std::array<short, 2>>& NoteFingers() {
-  static std::map<int, std::array<short, 2>> fingers;
-  return fingers;
 }
 
 // Touch ids of the script's note fingers: the note's index plus this.
@@ -251,30 +274,35 @@
   for (const auto& n : stage->songData.mNotes)
     if (n && n->mIdx == index) note = n.get();
   if (!note) return false;
-  auto& fingers = NoteFingers();
-  const auto held = fingers.find(index);
-  std::array<short, 2> point{};
+  // The touch screen alone says which fingers are down and where: one it
+  // never took, or lifted by itself since, can neither move nor lift.
+  const int touchId = kNoteFingerBase + index;
+  const int slot = SlotOfTouch(screen, touchId);
+  if (slot < 0 && phase != lb::kPhaseBegan) return false;
+  short x = 0, y = 0;
   if (phase == lb::kPhaseEnded) {
-    if (held == fingers.end()) return false;
-    point = held->second;
-    fingers.erase(held);
+    const TouchScreen::Slot& finger = screen.GetSlot(slot);
+    x = finger.current[0];
+    y = finger.current[1];
   } else if (phase == lb::kPhaseMoved && note->GetKind() == kNoteSlide) {
-    if (held == fingers.end()) return false;
+    const TouchScreen::Slot& finger = screen.GetSlot(slot);
     int dx = 0, dy = 0;
     PaPaAutoplay::SwipeStep(static_cast<const NoteSlide*>(note)->mSlideDirection, dx, dy);
-    point = {ClampShort(static_cast<float>(held->second[0] + dx)), ClampShort(static_cast<float>(held->second[1] + dy))};
-    held->second = point;
+    x = ClampShort(static_cast<float>(finger.current[0] + dx));
+    y = ClampShort(static_cast<float>(finger.current[1] + dy));
   } else {
     // Where the scene shows the note now (a hold: its head).
     const Vector2 p = note->GetPosition();
-    float x = 0, y = 0;
-    stage->scene.ProjectToScreen(p.x, p.y, x, y);
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    point = {ClampShort(x), ClampShort(y)};
-    fingers[index] = point;
-  }
-  screen.HandleTouch(point[0], point[1], phase, kNoteFingerBase + index, atMs);
-  return true;
+    float sx = 0, sy = 0;
+    stage->scene.ProjectToScreen(p.x, p.y, sx, sy);
+    if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
+    x = ClampShort(sx);
+    y = ClampShort(sy);
+  }
+  screen.HandleTouch(x, y, phase, touchId, atMs);
+  // A press the screen did not take (swallowed, or every slot in use) put
+  // no finger down.
+  return phase != lb::kPhaseBegan || SlotOfTouch(screen, touchId) >= 0;
 }
 
 }  // namespace GamePlay
